The install tests run orvanctl from the prefix that `cmake --install` fills, but for the .deb they inspect the unpacked orvanctl with readelf and never start it. A package whose program cannot start, cannot find its transport library, or writes beside itself could still pass. Please hold the program unpacked from the .deb to the same behaviour as the installed one: a first `init`, a `receive` with nothing waiting, and `--version`, all in a clean user environment. The portable `receive` should also have its exit code checked, as the ordinary one does. Existing checks must stay.

The two ways of installing the build get very different treatment today. The program under `prefix_` goes through `init`, `receive` and `--version`, and the files it leaves behind are checked. The program from the .deb only has its dynamic section read with `readelf -d`, where the test looks for `[$ORIGIN/../lib/orvan]`. That shows the loader is told where to look, but not that the program starts or does its work from there.

The gap matters because the package is what many users would actually receive. A correct run path says nothing about the transport library being found and used at run time, or about where the program puts its data. Those are the questions the prefix checks answer with `init` and `receive`, and they apply equally to the unpacked tree, whose `usr` folder has the same shape as the prefix.

The cause is mostly structural. The checks are written inline against `prefix_`, `tmp_` and the fixture's `user()`, so the package test, which is a plain `TEST`, has no way to use them. Copying about twenty-five lines into it would work, but the two copies would soon drift apart. I prefer to move the checks into free functions that take a prefix, so both tests ask the same questions in the same words.

Those functions need to know where the user's folders are. At present `user()` sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME below `/home`, while the test body separately spells out `/home/data/Orvan/` and `/home/config/Orvan/`. These strings have to agree. I put them together in a small `User` struct that holds the home folder, gives the data and config folders, and builds the environment. The fixture's `user()` then returns that struct for its own temporary folder.

The environment itself stays as strict as it is now. ORVAN_HOME, ORVAN_REGISTRY and ORVAN_STAGE_DIR are removed from the system environment before the user's folders are inserted. That is particularly important for the package: if ORVAN_STAGE_DIR leaked in from a developer's shell, the unpacked program could probably pick up resources from the build, and the run would prove nothing about the .deb.

The `init` check keeps everything it has: exit code 0, the database path in the output, the database file, the five folders, `registry.json` under config and not under data, a registry that contains "Send" and not the program's prefix, no new files in the prefix, and no `Data` folder in the working directory. The list of files in the prefix is taken inside the function before the program starts, so each caller gets a comparison for its own tree without preparing one.

Take a package test whose temporary folder is `/tmp/x`. The present lines unpack it to `/tmp/x/root`, read the dynamic section of `/tmp/x/root/usr/bin/orvanctl` and stop there. With the new lines the prefix is `/tmp/x/root/usr` and the user's home is `/tmp/x/home`. Then `init` must exit with 0 and leave `/tmp/x/home/data/Orvan/Data/Orvan.db`, while the list of files under `/tmp/x/root/usr` stays what it was before the run.

The `receive` check becomes a function of the prefix and an environment rather than of a `User`, because the portable case uses an environment with ORVAN_HOME added. It also closes a small gap there. The ordinary receive expects exit code 1 and the closing message that there is nothing to receive, but the portable one expects only the message. If the portable call printed that message and returned 0, the present lines would accept it. With the shared function the result 0 fails against the expected 1.

Expecting 1 in the portable case is sound, because it is the same command meeting the same empty mailbox after its own fresh `init`, and the test already demands the same message. I do not extend the portable `init` checks in the same way. ORVAN_HOME there ends in a slash, so how the program prints the joined path is something I would have to check first, and the package does not need it.

When the receive function is used twice in one test, a failure inside it should say which run it belongs to. I add a `SCOPED_TRACE` with ORVAN_HOME if it is set and HOME otherwise. The portable run then reports the portable folder and the ordinary run reports the user's home. Placing the trace in the function also ends it with the call, so it does not attach itself to the later desktop file check.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If `init` fails, the remaining checks would just add noise about a mailbox the program never got ready to use. I therefore call the `init` function through `ASSERT_NO_FATAL_FAILURE` in both tests, which preserves the present behaviour of stopping the install test when the first `init` does not exit with 0. The receive and version checks stay non-fatal, as they are today.

I considered a separate test for running the packaged program, but it would need its own `cpack` call or a suite-wide fixture to share one .deb. Adding the runs at the end of the existing package test uses the tree it has already unpacked and costs only three short program starts. The working directory for `init` there is the test's temporary folder, which matches the install test and makes the check for a stray `Data` folder meaningful.

The order in the package test goes from simple to demanding. `--version` comes first, since a program that cannot load its libraries fails there with the plainest symptom. Then `init` prepares the user's folders, `receive` depends on them, and last the test reads `Tarsel32.log` under the user's data and looks for `MAILBOX`, as the install test does. That last check shows the transport library from the package was loaded and wrote its log in the right place.

These runs assume that the system libraries the package declares as dependencies are present, since unpacking does not install them. On the machine that built the programs that is a fair assumption, and the prefix run already relies on it. What the tests should pin down is that both trees behave alike for a fresh user, and that is now stated once and applied to each. I also extend the opening comment so it says the command-line program is run from both.

@@ -1,5 +1,6 @@
 // The build installed as a user or a package would install it: into a
 // temporary prefix with `cmake --install`, and as a .deb built by CPack.
+// The command-line program is run from both, as a fresh user would run it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +69,62 @@
     "lib/systemd/user/orvan-exchange.timer",
 };
 
+// A user who has not run the programs yet, with all folders under home.
+struct User {
+  QString home;
+
+  QString data() const { return home + QStringLiteral("/data/Orvan/"); }
+  QString config() const { return home + QStringLiteral("/config/Orvan/"); }
+  // The user's environment: nothing of the build or the tests' folders.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"ORVAN_HOME", "ORVAN_REGISTRY", "ORVAN_STAGE_DIR"}) env.remove(QLatin1String(v));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    return env;
+  }
+};
+
+QString orvanctlIn(const QString& prefix) { return prefix + QStringLiteral("/bin/orvanctl"); }
+
+// The first run, started from anywhere, as from the desktop's menu.
+void expectInitInTheUsersFolders(const QString& prefix, const User& user, const QString& workingDir) {
+  const QStringList installed = tree(prefix);
+  const Ran r = run(orvanctlIn(prefix), {QStringLiteral("init")}, user.environment(), workingDir);
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  const QString data = user.data();
+  const QString config = user.config();
+  EXPECT_TRUE(r.out.contains(data + QStringLiteral("Data/Orvan.db"))) << r.out.toStdString();
+  EXPECT_TRUE(QFile::exists(data + QStringLiteral("Data/Orvan.db")));
+  for (const char* dir : {"Send", "Send/Old", "Recv", "Recv/Old", "Result"})
+    EXPECT_TRUE(QDir(data + QLatin1String(dir)).exists()) << dir;
+  EXPECT_TRUE(QFile::exists(config + QStringLiteral("registry.json")));
+  EXPECT_FALSE(QFile::exists(data + QStringLiteral("registry.json")));
+  // The registry's directories are the data folder's, kept relative to it.
+  const QString registry = readText(config + QStringLiteral("registry.json"));
+  EXPECT_TRUE(registry.contains(QStringLiteral("\"Send\""))) << registry.toStdString();
+  EXPECT_FALSE(registry.contains(prefix)) << registry.toStdString();
+  // Nothing of the user's landed in the prefix, nor in the working folder.
+  EXPECT_EQ(tree(prefix), installed);
+  EXPECT_FALSE(QDir(workingDir + QStringLiteral("/Data")).exists());
+}
+
+// The transport library is found under the prefix: the receive reaches
+// the mailbox, which has nothing for the fresh login.
+void expectNothingToReceive(const QString& prefix, const QProcessEnvironment& env) {
+  SCOPED_TRACE(env.value(QStringLiteral("ORVAN_HOME"), env.value(QStringLiteral("HOME"))).toStdString());
+  const Ran r = run(orvanctlIn(prefix), {QStringLiteral("receive")}, env);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(r.out.endsWith(QStringLiteral("수신할 파일이 없습니다\n"))) << r.out.toStdString() << r.err.toStdString();
+}
+
+void expectVersion(const QString& prefix, const QProcessEnvironment& env) {
+  const Ran r = run(orvanctlIn(prefix), {QStringLiteral("--version")}, env);
+  EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("orvanctl 1."))) << r.out.toStdString();
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +134,7 @@
                                                 QStringLiteral("--prefix"), prefix_});
     ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
   }
-  // A user's environment: nothing of the build or the tests' folders.
-  QProcessEnvironment user() const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"ORVAN_HOME", "ORVAN_REGISTRY", "ORVAN_STAGE_DIR"}) env.remove(QLatin1String(v));
-    env.insert(QStringLiteral("HOME"), tmp_.path() + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), tmp_.path() + QStringLiteral("/home/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp_.path() + QStringLiteral("/home/config"));
-    return env;
-  }
-  QString orvanctl() const { return prefix_ + QStringLiteral("/bin/orvanctl"); }
+  User user() const { return {tmp_.path() + QStringLiteral("/home")}; }
 
   QTemporaryDir tmp_;
   QString prefix_;
@@ -96,50 +144,24 @@
   for (const char* f : kInstalledFiles) EXPECT_TRUE(QFile::exists(prefix_ + QLatin1Char('/') + QLatin1String(f))) << f;
   EXPECT_TRUE(readText(prefix_ + QStringLiteral("/lib/systemd/user/orvan-exchange.service"))
                   .contains(QStringLiteral("ExecStart=") + prefix_ + QStringLiteral("/bin/orvanctl exchange")));
-  const QStringList installed = tree(prefix_);
-
-  // Started from anywhere, as from the desktop's menu.
-  Ran r = run(orvanctl(), {QStringLiteral("init")}, user(), tmp_.path());
-  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
-  const QString data = tmp_.path() + QStringLiteral("/home/data/Orvan/");
-  const QString config = tmp_.path() + QStringLiteral("/home/config/Orvan/");
-  EXPECT_TRUE(r.out.contains(data + QStringLiteral("Data/Orvan.db"))) << r.out.toStdString();
-  EXPECT_TRUE(QFile::exists(data + QStringLiteral("Data/Orvan.db")));
-  for (const char* dir : {"Send", "Send/Old", "Recv", "Recv/Old", "Result"})
-    EXPECT_TRUE(QDir(data + QLatin1String(dir)).exists()) << dir;
-  EXPECT_TRUE(QFile::exists(config + QStringLiteral("registry.json")));
-  EXPECT_FALSE(QFile::exists(data + QStringLiteral("registry.json")));
-  // The registry's directories are the data folder's, kept relative to it.
-  const QString registry = readText(config + QStringLiteral("registry.json"));
-  EXPECT_TRUE(registry.contains(QStringLiteral("\"Send\""))) << registry.toStdString();
-  EXPECT_FALSE(registry.contains(prefix_)) << registry.toStdString();
-  // Nothing of the user's landed in the prefix, nor in the working folder.
-  EXPECT_EQ(tree(prefix_), installed);
-  EXPECT_FALSE(QDir(tmp_.path() + QStringLiteral("/Data")).exists());
-
-  // The transport library is found under the prefix: the receive reaches
-  // the mailbox, which has nothing for the fresh login.
-  r = run(orvanctl(), {QStringLiteral("receive")}, user());
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_TRUE(r.out.endsWith(QStringLiteral("수신할 파일이 없습니다\n"))) << r.out.toStdString() << r.err.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(expectInitInTheUsersFolders(prefix_, user(), tmp_.path()));
+  expectNothingToReceive(prefix_, user().environment());
   // The library kept its log with the user's data.
-  EXPECT_TRUE(readText(data + QStringLiteral("Tarsel32.log")).contains(QStringLiteral("MAILBOX")));
+  EXPECT_TRUE(readText(user().data() + QStringLiteral("Tarsel32.log")).contains(QStringLiteral("MAILBOX")));
 
   // Portable: ORVAN_HOME holds data and settings; the resources stay in the prefix.
-  QProcessEnvironment portable = user();
+  QProcessEnvironment portable = user().environment();
   const QString home = tmp_.path() + QStringLiteral("/portable/");
   portable.insert(QStringLiteral("ORVAN_HOME"), home);
   QDir().mkpath(home);
-  r = run(orvanctl(), {QStringLiteral("init")}, portable);
+  Ran r = run(orvanctlIn(prefix_), {QStringLiteral("init")}, portable);
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   EXPECT_TRUE(QFile::exists(home + QStringLiteral("Data/Orvan.db")));
   EXPECT_TRUE(QFile::exists(home + QStringLiteral("registry.json")));
-  r = run(orvanctl(), {QStringLiteral("receive")}, portable);
-  EXPECT_TRUE(r.out.endsWith(QStringLiteral("수신할 파일이 없습니다\n"))) << r.out.toStdString() << r.err.toStdString();
-
-  r = run(orvanctl(), {QStringLiteral("--version")}, user());
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_TRUE(r.out.startsWith(QStringLiteral("orvanctl 1."))) << r.out.toStdString();
+  expectNothingToReceive(prefix_, portable);
+
+  expectVersion(prefix_, user().environment());
 
   const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   ASSERT_FALSE(validate.isEmpty()) << "desktop-file-validate is missing (scripts/install-deps installs it)";
@@ -189,6 +211,14 @@
   // The programs find their libraries in the package's own folder.
   r = run(QStringLiteral("readelf"), {QStringLiteral("-d"), root + QStringLiteral("/usr/bin/orvanctl")});
   EXPECT_TRUE(r.out.contains(QStringLiteral("[$ORIGIN/../lib/orvan]"))) << r.out.toStdString();
+
+  // And the unpacked program works for a fresh user as the installed one does.
+  const QString prefix = root + QStringLiteral("/usr");
+  const User user{tmp.path() + QStringLiteral("/home")};
+  expectVersion(prefix, user.environment());
+  ASSERT_NO_FATAL_FAILURE(expectInitInTheUsersFolders(prefix, user, tmp.path()));
+  expectNothingToReceive(prefix, user.environment());
+  EXPECT_TRUE(readText(user.data() + QStringLiteral("Tarsel32.log")).contains(QStringLiteral("MAILBOX")));
 }
 
 }  // namespace
